Opening an older database with migrate() succeeds even when its apps table predates columns that the current script declares. The table keeps its old shape, and any statement that names such a column fails later, far from the cause. The declaration of migrate() already promises that missing columns are created. Please make that true for the columns of apps that have a default or may be NULL. Existing rows should take the script's default or NULL, and claim digests must stay unique. If migrate() fails, the database should be left as it was before the call.

Today migrate() is a single call, db.script(kSchema), and the script creates its tables with CREATE TABLE IF NOT EXISTS. That clause looks only at the name of the table. When a table called apps exists, SQLite skips the statement, whatever columns the existing table has. The comment above migrate() admits this: a column changed in the script does not reach an existing table. The declaration of migrate() says something else, namely that it creates whatever tables, indexes and columns are missing. I want the code to keep that promise where SQLite allows it.

Take a database whose apps table has no brain column and holds one row. Under the present code, the CREATE TABLE statement for apps is skipped, the script reports no error, and migrate() returns true. The first later statement that names brain then fails with SQLite's "no such column" error. The service checks the result of migrate() when it sets up its database, so a true result lets it carry on with a table that its statements probably do not fit.

ALTER TABLE ... ADD COLUMN is the natural tool, but SQLite has no IF NOT EXISTS form of it, and adding a column that is already present is an error. I therefore have to ask first. A count over pragma_table_info, filtered by column name, answers that with bound parameters through db.scalar, so the question goes through the same connection class as everything else. In the example, the count for brain is 0, the column is added with DEFAULT 'off', and the existing row reads 'off'. On the next run the count is 1 and nothing happens.

One alternative is to run the ALTER statements blindly and ignore the failure for a column that exists. That would also hide real failures, such as a full disk, unless I matched on the error text, which is brittle. Another is to store a schema version and run numbered steps. That needs a reliable starting number for databases that never recorded one, and nothing here gives me that. Looking at the actual columns works from any starting point.

I also considered deriving the missing columns from kSchema itself, by building a scratch database and comparing the two. That would avoid writing the declarations twice, but it is much more machinery than six columns deserve. A small constant table next to the script, with the table, the column and the SQL for each entry, is easy to review. The price is that the two must agree, so the comment on kSchema has to tell the next person to extend both.

Only some columns can be added this way. SQLite accepts a NOT NULL column in ALTER TABLE only with a non-NULL default, because the existing rows need a value. That suits kind, brain, live, latest and claimed, whose defaults are 'app', 'off' and 0. The defaults have to match those in the script, so that an upgraded row looks like one inserted without these values in a new database. A changed type or default on a column that already exists is a different matter, and the comment on migrate() should still say that it does not carry over.

claim_digest needs more care. ALTER TABLE refuses a UNIQUE column, so the entry adds a plain TEXT column and then creates a unique index on it. The existing rows get NULL, and SQLite lets a unique index hold many NULLs, just as the comment on kSchema says of the UNIQUE column. With three old apps, all three hold NULL without a conflict, while a second app with an already stored digest is rejected. The index is created only together with the column, so a new database does not carry a second, redundant index.

That pair of statements is also why I want a transaction. If the column were added and the index then failed, the next run would find the column, skip the entry and never create the index. Tx starts with BEGIN IMMEDIATE, so the check and the ALTER also happen under one write lock, and two processes that open the same file cannot both decide that a column is missing. I put the script inside the same Tx, so a failure at any step leaves the database as it was.

The transaction has one consequence for callers: migrate() must not run inside another Tx, because SQLite does not nest BEGIN. It is called during setup, so this is probably fine, but it is worth confirming. I should also check that the rollback in the destructor of Tx leaves db.error() intact, since callers read it after a false result. Added columns come last in the table, so code that relies on column order in apps would notice; the statements probably name their columns, but that needs a look too.

A test should create an apps table without these six columns, insert two rows, run migrate() and read the defaults back. It should then check that both rows have a NULL claim_digest, that giving both the same digest fails, and that a second migrate() succeeds and changes nothing. A case where only brain is missing would show that the columns are checked one at a time. A new database should still pass two runs in a row, with no index named apps_claim_digest.

@@ -3,8 +3,14 @@
  * meta and blobs, the tables hang on apps: a row names its app directly, or through versions in
  * the case of files, and goes with it by cascade when foreign keys are enforced. File contents lie
  * apart in blobs, keyed by digest, so that versions can share them.
+ *
+ * CREATE TABLE IF NOT EXISTS leaves a table of an older database in its old shape, so the columns
+ * that such a table may lack are listed beside the script and added where they are missing.
  */
 #include "schema.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace ozmd {
 
@@ -14,6 +20,8 @@
 // files.blob has no cascade: deleting a version drops its files rows but leaves the blobs.
 // AUTOINCREMENT keeps the id of a deleted row from being given out again, which logs, without it,
 // does not promise.
+// A new column of a released table needs a default or must allow NULL, and belongs in
+// kAddedColumns as well, with the same default.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS apps(
@@ -85,10 +93,58 @@
   PRIMARY KEY(app, collection));
 )sql";
 
+// A column of kSchema that an older database may lack, and the SQL that adds it.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+  std::string_view sql;
+};
+
+// ALTER TABLE takes a NOT NULL column only with a default, which the existing rows then show.
+// It refuses a UNIQUE column, so claim_digest comes with a unique index that does the same.
+constexpr AddedColumn kAddedColumns[] = {
+    {"apps", "kind", "ALTER TABLE apps ADD COLUMN kind TEXT NOT NULL DEFAULT 'app';"},
+    {"apps", "brain", "ALTER TABLE apps ADD COLUMN brain TEXT NOT NULL DEFAULT 'off';"},
+    {"apps", "live", "ALTER TABLE apps ADD COLUMN live INTEGER NOT NULL DEFAULT 0;"},
+    {"apps", "latest", "ALTER TABLE apps ADD COLUMN latest INTEGER NOT NULL DEFAULT 0;"},
+    {"apps", "claimed", "ALTER TABLE apps ADD COLUMN claimed INTEGER NOT NULL DEFAULT 0;"},
+    {"apps", "claim_digest",
+     "ALTER TABLE apps ADD COLUMN claim_digest TEXT;"
+     "CREATE UNIQUE INDEX apps_claim_digest ON apps(claim_digest);"},
+};
+
+// Sets present to whether the table has the column; false when the query fails.
+bool findColumn(Db& db, const AddedColumn& c, bool& present) {
+  int64_t count = 0;
+  bool found = false;
+  if (!db.scalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {c.table, c.column},
+                 count, found)) {
+    return false;
+  }
+  present = found && count > 0;
+  return true;
+}
+
+// ADD COLUMN has no IF NOT EXISTS, so each column is looked up before it is added.
+bool addMissingColumns(Db& db) {
+  for (const AddedColumn& c : kAddedColumns) {
+    bool present = false;
+    if (!findColumn(db, c, present)) return false;
+    if (!present && !db.script(c.sql)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Can run again on a database that already has the tables, since IF NOT EXISTS skips what is
-// there. For the same reason, a column changed in the script does not reach an existing table.
-bool migrate(Db& db) { return db.script(kSchema); }
+// there and only missing columns are added. A type or default changed in the script does not
+// reach a column that exists. It all happens in one transaction, so that a failure leaves the
+// database as it was; the caller must not have one open.
+bool migrate(Db& db) {
+  Tx tx(db);
+  if (!tx.ok()) return false;
+  return db.script(kSchema) && addMissingColumns(db) && tx.commit();
+}
 
 }  // namespace ozmd
